Every synthetic stream in the cut planning tests belongs to a file whose clock starts at 0. The index and the pieces of a plan use the file's own clock, while cut points, kept ranges and snapped times count from the file's start. With a start of 0 the two agree, so a plan that mixes them up still passes. Run the index, plan, copy end, early end and snapping tests on a file whose clock starts later as well. Keep every present case, and also check that each planned piece begins exactly where it should on the file's clock.

The planning code works with two kinds of time. `FrameIndex` stores packet, frame and keyframe times as absolute microseconds of the file's own clock, and `startTime` says where on that clock the file's 0 lies. The cut range given to `PlanItemCut`, the `keptStart` and `keptEnd` it returns, and the arguments and results of the snapping functions are all relative to that start. `CutPiece::start` is absolute again. A single plan therefore crosses between the two several times.

The present tests cannot see any of those crossings. `ProbeText` writes the literal `start_time=0.000000`, and `Stream` numbers its frames from 0, so absolute and relative times are always the same number. If the planner forgot to add the start, or added it twice, no expected value in the tables would change.

The row "exact, plain frames" shows this. It cuts from frame 10 to frame 120 and expects "E 10-50, C 50-120". The copy starts at the keyframe 50 frames after the file's start, which is 2000000 microseconds, whether or not the planner converts between the clocks. If the same stream starts at frame 25, the copy has to start at frame 75 of the clock, which is 3000000 microseconds. A planner that left out the start would report 2000000, and that piece would be described as starting at frame 25 instead of 50.

So the fix is to let the synthetic file start somewhere other than 0. I choose 25 frames, exactly one second at 25 fps. It prints as `1.000000` without rounding, and since the keyframes are 50 frames apart, a confused time can never land on another keyframe by accident. It is not a multiple of the four-frame groups either, so a shifted group boundary such as the one at frame 117 does not coincide with a real one.

`Stream` is the right place for the shift, because presentation and decode times must move together. With reordered frames, decode times run two frames behind, so the first packet of a stream that starts at frame 25 has a `dts` of 23. Moving only the presentation times would break the gap between the two that an encoder leaves, and the clean ends are derived from that gap.

`ProbeText` must then print a matching start. I take the smallest `pts` among the packets instead of passing the number a second time, because two separate arguments could disagree. The smallest `dts` would be wrong: for today's reordered streams it is -2, while the start printed is 0. The smallest `pts` is 0 for those streams, so their text stays `start_time=0.000000`. The open-group stream built by hand also keeps its first frame at the start, so the same rule holds there.

`Describe` turns pieces into text such as "C 50-117". Since pieces are on the file's clock, it needs the clock start in order to count frames from the file's start. That lets one expected string serve both clocks. The alternative is a second set of strings like "E 35-75, C 75-145", which would double the tables and hide the point that the plan is the same cut. I give `Index` and `Describe` a required argument for the start, so that each test states which clock it means. `Stream` gets a default of 0, because the escaping and refusal tests have no interest in the clock.

Qt Test also offers global data, which would run every test function once per clock. I prefer not to use it, because the parameter set, list text and encoder settings tests would run twice for nothing. Instead, tests whose only input is the clock share a small data function, and the two existing tables loop over the clock starts. Rows for a clock from 0 keep their present names, so selecting one of them on the command line still works, and the later clock adds its start to the name.

Reading the index deserves direct checks, since everything else rests on it. For the later clock I expect `startTime` to be 1000000, `keyframePts` to hold frames 25, 75 and 125, and `framePts` to run from frame 25 to frame 174. The existing check that `keyframeTimes()` gives 0, 50 and 100 frames stays as it is, and now it says something: the absolute and relative lists differ by the start. The open-group sample moves along, with its early frame at `first + 49`.

In `plans()`, the text comparison divides by the frame length, so a piece a few microseconds off its frame could still read correctly. The inputs are deliberately 7 and 9 microseconds off, which makes such a slip conceivable. I therefore also compare each `piece.start` with the clock start plus `keptStart` plus the duration covered so far. For the plain row on the later clock, the encoded piece must start at 1000000 + 400000 = 1400000, and the copy 1600000 later at 3000000. This also pins that the pieces join without a gap or an overlap.

The out point of a copy is compared with decode times, and those are on the file's clock as well. For the copy from frame 50 to frame 100, the present test wants a value between frames 97 and 98. On the later clock, the keyframe that follows is decoded at frame 123 and the packet before it at frame 122, so the out point has to lie between 4880000 and 4920000 microseconds. The header calls the out point a limit on when packets are decoded, and it describes packet times as absolute, so I read it as absolute too.

`endingAPlanEarly()` contains a check that itself mixes the clocks: it compares `plan.keptEnd` directly with the last piece's start plus duration. That holds only because the start is 0. For the row "inside the copy" on the later clock, a correct plan has a `keptEnd` of 87 frames, or 3480000, while the last piece ends at 112 frames, or 4480000. The check has to add the clock start to `keptEnd`. With a start of 0 it demands exactly what it demands today.

The snapping test needs no new expected values. Both snapping functions take and return relative times, so frame 73 still snaps to frame 50, and an end at frame 119 still moves back to 117. Only the index underneath changes. The case of an end at frame 150 is a useful one here, because an absolute comparison with the file's length would go wrong there by a second.

The expectations rest on the documented meaning of each field and on the results the tables already hold, and no table entry loses a check. The refusal test stays on a clock from 0, since its reasons concern the codec, the container and reordering, none of which depends on where the clock begins. The only new include is `<algorithm>`, for `std::min_element`.

@@ -5,9 +5,15 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 kFrameUs = 40000; // 25 fps
+
+// Where a file's own clock starts, in frames: at 0, and one second later.
+// Packets and pieces are on that clock; cut points count from the file's start.
+constexpr int kClockStarts[] = {0, 25};
 
 struct Packet
 {
@@ -19,8 +25,9 @@
 // Decode order of `frames` frames at 25 fps with a keyframe every `gop`
 // frames. With `reorder`, each keyframe is followed by groups of a forward
 // frame and the three frames before it, and decode times run two frames
-// behind, as an encoder with B-frames writes them.
-QList<Packet> Stream(int frames, int gop, bool reorder)
+// behind, as an encoder with B-frames writes them. The file's clock starts at
+// frame `first`.
+QList<Packet> Stream(int frames, int gop, bool reorder, int first = 0)
 {
     QList<Packet> order;
     for (int g = 0; g < frames; g += gop) {
@@ -38,8 +45,10 @@
                 order.append({f, 0, false});
         }
     }
-    for (int i = 0; i < order.size(); ++i)
-        order[i].dts = reorder ? i - 2 : i;
+    for (int i = 0; i < order.size(); ++i) {
+        order[i].pts += first;
+        order[i].dts = first + (reorder ? i - 2 : i);
+    }
     return order;
 }
 
@@ -60,14 +69,19 @@
                     .arg(p.dts)
                     .arg(p.key ? "K_" : "__")
                     .toUtf8();
-    text += "format|start_time=0.000000|duration=" +
+    // A file starts with the first frame shown, not with the first decode time.
+    const auto shownFirst =
+        std::min_element(packets.begin(), packets.end(),
+                         [](const Packet& a, const Packet& b) { return a.pts < b.pts; });
+    text += "format|start_time=" + QByteArray::number(double(shownFirst->pts) / 25.0, 'f', 6) +
+            "|duration=" +
             QByteArray::number(double(packets.size()) / 25.0, 'f', 6) + "\n";
     return text;
 }
 
-FrameIndex Index(int frames, int gop, bool reorder)
-{
-    return ParseFrameIndex(ProbeText(Stream(frames, gop, reorder), reorder ? 2 : 0));
+FrameIndex Index(int frames, int gop, bool reorder, int first)
+{
+    return ParseFrameIndex(ProbeText(Stream(frames, gop, reorder, first), reorder ? 2 : 0));
 }
 
 qint64 Frames(int n)
@@ -76,12 +90,13 @@
 }
 
 // "E 3-10" for an encoded piece over frames 3 to 9, "C 10-48" for a copy.
-QString Describe(const QList<CutPiece>& pieces)
+// Frames are counted from the start of the file, whose clock starts at `first`.
+QString Describe(const QList<CutPiece>& pieces, int first)
 {
     QStringList parts;
     for (const CutPiece& piece : pieces) {
-        const qint64 from = piece.start / kFrameUs;
-        const qint64 to = (piece.start + piece.duration) / kFrameUs;
+        const qint64 from = piece.start / kFrameUs - first;
+        const qint64 to = (piece.start + piece.duration) / kFrameUs - first;
         parts << QStringLiteral("%1 %2-%3")
                      .arg(piece.kind == CutPiece::Encode ? "E" : "C")
                      .arg(from)
@@ -90,6 +105,23 @@
     return parts.join(", ");
 }
 
+// The table of a test whose only input is where the file's clock starts.
+void AddClockRows()
+{
+    QTest::addColumn<int>("first");
+    for (const int first : kClockStarts)
+        QTest::addRow("clock from frame %d", first) << first;
+}
+
+// Begins a row of a table whose first column is the clock's start. Rows for a
+// clock from 0 carry the plain name.
+QTestData& ClockRow(const char* name, int first)
+{
+    QTestData& row =
+        first == 0 ? QTest::newRow(name) : QTest::addRow("%s, clock from frame %d", name, first);
+    return row << first;
+}
+
 } // namespace
 
 class TestCutPlan : public QObject
@@ -97,20 +129,29 @@
     Q_OBJECT
 
 private slots:
+    void readsTheProbersIndex_data() { AddClockRows(); }
+
     void readsTheProbersIndex()
     {
-        const FrameIndex index = Index(150, 50, true);
+        QFETCH(int, first);
+        const FrameIndex index = Index(150, 50, true, first);
         QVERIFY(index.valid);
+        // The lists are on the file's clock, the window's times are not.
+        QCOMPARE(index.startTime, Frames(first));
+        QCOMPARE(index.keyframePts,
+                 (QList<qint64>{Frames(first), Frames(first + 50), Frames(first + 100)}));
         QCOMPARE(index.keyframeTimes(), (QList<qint64>{0, Frames(50), Frames(100)}));
         QCOMPARE(index.framePts.size(), 150);
+        QCOMPARE(index.framePts.first(), Frames(first));
+        QCOMPARE(index.framePts.last(), Frames(first + 149));
         QCOMPARE(index.frameDuration(), kFrameUs);
         QVERIFY(!index.openGop);
         // Frames shown before a keyframe but decoded after it mark open groups.
-        QList<Packet> open = Stream(100, 50, true);
+        QList<Packet> open = Stream(100, 50, true, first);
         std::swap(open[50], open[51]);
         open[50].key = false;
         open[51].key = true;
-        open[52].pts = 49; // shown before the keyframe at 50
+        open[52].pts = first + 49; // shown before the keyframe at first + 50
         QVERIFY(ParseFrameIndex(ProbeText(open, 2)).openGop);
         QVERIFY(!ParseFrameIndex("nothing useful\n").valid);
     }
@@ -128,6 +169,7 @@
 
     void plans_data()
     {
+        QTest::addColumn<int>("first");
         QTest::addColumn<bool>("reorder");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("start"); // in frames
@@ -137,27 +179,30 @@
         QTest::addColumn<int>("keptEnd");
         const int exact = int(CutMode::Exact);
         const int keyframe = int(CutMode::Keyframe);
-        // Frames up to the next keyframe encoded, the rest copied.
-        QTest::newRow("exact, plain frames")
-            << false << exact << 10 << 120 << "E 10-50, C 50-120" << 10 << 120;
-        // With reordered frames the copy ends where a group of them ends, and
-        // the two frames after that are encoded as well.
-        QTest::newRow("exact, reordered frames")
-            << true << exact << 10 << 119 << "E 10-50, C 50-117, E 117-119" << 10 << 119;
-        QTest::newRow("exact, on keyframes")
-            << true << exact << 50 << 100 << "C 50-100" << 50 << 100;
-        QTest::newRow("exact, to the end")
-            << true << exact << 60 << 150 << "E 60-100, C 100-150" << 60 << 150;
-        QTest::newRow("exact, within one group")
-            << true << exact << 55 << 70 << "E 55-70" << 55 << 70;
-        QTest::newRow("keyframe, plain frames")
-            << false << keyframe << 10 << 119 << "C 0-119" << 0 << 119;
-        QTest::newRow("keyframe, reordered frames")
-            << true << keyframe << 60 << 119 << "C 50-117" << 50 << 117;
+        for (const int first : kClockStarts) {
+            // Frames up to the next keyframe encoded, the rest copied.
+            ClockRow("exact, plain frames", first)
+                << false << exact << 10 << 120 << "E 10-50, C 50-120" << 10 << 120;
+            // With reordered frames the copy ends where a group of them ends,
+            // and the two frames after that are encoded as well.
+            ClockRow("exact, reordered frames", first)
+                << true << exact << 10 << 119 << "E 10-50, C 50-117, E 117-119" << 10 << 119;
+            ClockRow("exact, on keyframes", first)
+                << true << exact << 50 << 100 << "C 50-100" << 50 << 100;
+            ClockRow("exact, to the end", first)
+                << true << exact << 60 << 150 << "E 60-100, C 100-150" << 60 << 150;
+            ClockRow("exact, within one group", first)
+                << true << exact << 55 << 70 << "E 55-70" << 55 << 70;
+            ClockRow("keyframe, plain frames", first)
+                << false << keyframe << 10 << 119 << "C 0-119" << 0 << 119;
+            ClockRow("keyframe, reordered frames", first)
+                << true << keyframe << 60 << 119 << "C 50-117" << 50 << 117;
+        }
     }
 
     void plans()
     {
+        QFETCH(int, first);
         QFETCH(bool, reorder);
         QFETCH(int, mode);
         QFETCH(int, start);
@@ -165,60 +210,75 @@
         QFETCH(QString, pieces);
         QFETCH(int, keptStart);
         QFETCH(int, keptEnd);
-        const FrameIndex index = Index(150, 50, reorder);
+        const FrameIndex index = Index(150, 50, reorder, first);
         // A few microseconds off the frame, as typed times are.
         const ItemCutPlan plan =
             PlanItemCut(index, Frames(start) + 7, Frames(end) - 9, CutMode(mode), "mp4");
         QVERIFY2(plan.ok, qPrintable(plan.error));
-        QCOMPARE(Describe(plan.video), pieces);
+        QCOMPARE(Describe(plan.video, first), pieces);
         QCOMPARE(plan.keptStart, Frames(keptStart));
         QCOMPARE(plan.keptEnd, Frames(keptEnd));
         qint64 covered = 0;
-        for (const CutPiece& piece : plan.video)
+        for (const CutPiece& piece : plan.video) {
+            // Each piece starts where the one before it ends, on the file's clock.
+            QCOMPARE(piece.start, Frames(first) + plan.keptStart + covered);
             covered += piece.duration;
+        }
         QCOMPARE(covered, plan.keptDuration());
     }
 
     // A copy that ends inside the file stops at a decode time between the
     // last packet it keeps and the first it leaves out.
+    void copiesEndBetweenDecodeTimes_data() { AddClockRows(); }
+
     void copiesEndBetweenDecodeTimes()
     {
-        const FrameIndex index = Index(150, 50, true);
+        QFETCH(int, first);
+        const FrameIndex index = Index(150, 50, true, first);
         const ItemCutPlan plan = PlanItemCut(index, Frames(50), Frames(100), CutMode::Exact, "mkv");
         QCOMPARE(plan.video.size(), 1);
         const CutPiece& copy = plan.video.first();
-        // The keyframe at 100 is decoded at frame 98; the packet before it at 97.
-        QVERIFY(copy.outpoint > Frames(97) && copy.outpoint < Frames(98));
+        // Counted from the file's start, the keyframe at 100 is decoded at
+        // frame 98 and the packet before it at 97; the out point is on the
+        // file's clock, as decode times are.
+        QVERIFY(copy.outpoint > Frames(first + 97) && copy.outpoint < Frames(first + 98));
     }
 
     // A file that broke off is joined again with its plan ended where its
     // picture can stop cleanly before the break.
     void endingAPlanEarly_data()
     {
+        QTest::addColumn<int>("first");
         QTest::addColumn<int>("start"); // the exact plan's range, in frames
         QTest::addColumn<int>("end");
         QTest::addColumn<int>("until");
         QTest::addColumn<QString>("pieces"); // empty: refused, plan unchanged
-        QTest::newRow("inside the copy") << 10 << 150 << 90 << "E 10-50, C 50-87";
-        QTest::newRow("drops the encoded tail") << 10 << 119 << 118 << "E 10-50, C 50-117";
-        QTest::newRow("just past the encoded head") << 10 << 150 << 52 << "E 10-50, C 50-51";
-        QTest::newRow("inside the encoded head") << 10 << 150 << 30 << "";
-        QTest::newRow("not shorter") << 10 << 119 << 119 << "";
+        for (const int first : kClockStarts) {
+            ClockRow("inside the copy", first) << 10 << 150 << 90 << "E 10-50, C 50-87";
+            ClockRow("drops the encoded tail", first) << 10 << 119 << 118 << "E 10-50, C 50-117";
+            ClockRow("just past the encoded head", first) << 10 << 150 << 52 << "E 10-50, C 50-51";
+            ClockRow("inside the encoded head", first) << 10 << 150 << 30 << "";
+            ClockRow("not shorter", first) << 10 << 119 << 119 << "";
+        }
     }
 
     void endingAPlanEarly()
     {
+        QFETCH(int, first);
         QFETCH(int, start);
         QFETCH(int, end);
         QFETCH(int, until);
         QFETCH(QString, pieces);
-        const FrameIndex index = Index(150, 50, true);
+        const FrameIndex index = Index(150, 50, true, first);
         const ItemCutPlan before =
             PlanItemCut(index, Frames(start), Frames(end), CutMode::Exact, "mp4");
         ItemCutPlan plan = before;
         QCOMPARE(EndPlanEarly(index, Frames(until), &plan), !pieces.isEmpty());
-        QCOMPARE(Describe(plan.video), pieces.isEmpty() ? Describe(before.video) : pieces);
-        QCOMPARE(plan.keptEnd, plan.video.last().start + plan.video.last().duration);
+        QCOMPARE(Describe(plan.video, first),
+                 pieces.isEmpty() ? Describe(before.video, first) : pieces);
+        // The kept end counts from the file's start, the pieces are on its clock.
+        QCOMPARE(Frames(first) + plan.keptEnd,
+                 plan.video.last().start + plan.video.last().duration);
         QVERIFY(pieces.isEmpty() ? plan.keptEnd == before.keptEnd : plan.keptEnd <= Frames(until));
     }
 
@@ -261,14 +321,18 @@
         QCOMPARE(plan.video.isEmpty(), !refusal.isEmpty());
     }
 
+    void snapping_data() { AddClockRows(); }
+
+    // Times go in and come out counted from the file's start on either clock.
     void snapping()
     {
-        const FrameIndex index = Index(150, 50, true);
+        QFETCH(int, first);
+        const FrameIndex index = Index(150, 50, true, first);
         QCOMPARE(SnapToKeyframe(index, Frames(73)), Frames(50));
         QCOMPARE(SnapToKeyframe(index, Frames(100) - 5), Frames(100)); // rounding slack
         QCOMPARE(SnapEndToCleanPoint(index, Frames(119)), Frames(117));
         QCOMPARE(SnapEndToCleanPoint(index, Frames(150)), Frames(150)); // the end of the file
-        QCOMPARE(SnapEndToCleanPoint(Index(150, 50, false), Frames(119)), Frames(119));
+        QCOMPARE(SnapEndToCleanPoint(Index(150, 50, false, first), Frames(119)), Frames(119));
     }
 
     void encoderSettingsFromTheStream()
